The previous and next arrows on the score tab often do not match the exam on show. With two or three exams the next arrow never becomes usable, so someone who steps back cannot step forward again. Tapping a point in the middle of the graph leaves both arrows as they were, and a single exam still gets a usable previous arrow. The report button can also open the newest exam while the panel shows an older one, after a refresh that changes nothing. The arrows should follow the exam on show, staying off while the graph plays its entrance, and the report should open that exam.

The arrows are driven by `lineGraphDidChoosePointAtIndex`, which compares the reported index with four fixed positions in one if/else chain. Index 2 enables the left arrow, index 1 disables it, `count - 2` disables the right arrow and `count - 3` enables it. Any other index changes neither arrow. The code therefore reacts to crossing certain positions and never works out what the arrows should be for the exam just chosen.

That only works when the list is long and the user moves one step at a time. In a short list the four positions coincide, and because the branches are exclusive, the first match hides the others. The list behind the graph repeats the oldest exam at the front and the newest at the end, so n exams make n + 2 entries, and the real exams sit at 1 to `count - 2`.

Take two exams, so `count` is 4. When the entrance finishes, the left arrow is enabled. Stepping back reports index 1, which disables the left arrow. Index 1 is also `count - 3`, the position that should enable the right arrow, but that branch is not reached. Both arrows are now off, and the only way back is to tap the other point. With three exams `count` is 5, and `count - 3` is 2, which the first branch already takes, so the right arrow is never enabled there either.

Long lists fail in another way. With ten exams `count` is 12 and the newest exam sits at 10. Tapping the point at 5 matches none of 2, 1, 10 and 9, so the right arrow keeps whatever state it had, which after a fresh load is disabled, even though five newer exams exist.

`lineGraphDidFinishEntrance` has a related flaw. It enables the left arrow when `dataSource_.size() >= 2`, but a single exam already makes three entries, so that condition holds for any list that is not empty. A lone exam gets a previous arrow that leads nowhere. The right arrow is not touched there at all, so if it was enabled before a reload it stays enabled with the newest exam on show.

I could repair the chain by splitting it into two independent pairs of tests. That would fix the short lists, but a tap that jumps over several exams would still leave stale arrows, because the states would still depend on the path taken. Computing both states from the index and the count removes that dependence. `neighboursAt` answers whether an older and a newer exam exist, and `enableArrows` applies the answer to both buttons together.

For the two-exam case `neighboursAt(1, 4)` sets `oldest` to 1 and `newest` to 2, and returns no older exam but a newer one, so the right arrow comes on. For the ten-exam tap `neighboursAt(5, 12)` compares 5 with 1 and 10 and returns both. For one exam the entrance asks for `neighboursAt(1, 3)`, where oldest and newest are both 1, so both arrows stay off.

Two inputs need care. An empty list gives a `newest` of -2, and `std::clamp` needs its lower bound to be no greater than its upper one, so the function returns early with both answers false. An index that names one of the end copies is clamped to the exam it repeats. The graph does not choose those copies, but the delegate method accepts any index inside the list, so the answer should be sensible for them too.

A reload needs its own treatment. The graph has no chosen point until its entrance has finished, and then it chooses the last point but one without reporting that choice. Arrows left over from the previous list would describe an exam that is no longer chosen. I therefore turn both off at the start of `sizeGraph`, which performs the reload, and let `lineGraphDidFinishEntrance` set them for the newest exam. The visible difference is that a left arrow that was usable before a reload is unavailable while the graph animates.

The report button has the same disagreement for a different reason. `getRemoteDataWithArr` drops `selectedIndex_` and replaces the list, but it may leave out `updateViews`. The panel and the graph then stay on the exam the user chose, while `rankButtonPressed` finds no selection and falls back to `dataSource_.size() - 1`. With twelve entries and the exam at 5 on show, the button opens the entry at 11, the newest exam.

Keeping `selectedIndex_` through such a refresh would be one remedy, but resetting it whenever the list is replaced is a stated rule of this class, and `selectedIndex()` is public, so other code may rely on it. The graph already knows its chosen point, because `chosenIndex()` keeps its value until the next reload. So I leave the reset alone and ask the graph when there is no recorded choice. In the example the graph still answers 5, and the button opens the exam the panel shows.

The graph's answer is only an index into the present list if both have the same length, so `indexOnShow` also compares `numberOfPoints()` with the count. If they differ, or if the entrance is still running and `chosenIndex()` is -1, it returns `count - 1` as before. After an ordinary load the graph's choice is `count - 2`, which holds the same exam as the last entry, so the report that opens there does not change. The empty check still comes first, because the fallback needs at least one entry.

The methods keep their signatures and no state is added to the class, so callers compile as they do today. The tour of the score screens waits for `chosenIndex()` to reach at least 0 and then tests whether the left arrow is enabled, so with a single exam it will now find it disabled. The comments that explain the numbering and the skipped redraw should also say how the arrows and the report relate to them, since that connection is easy to break.

Tests should pin the arrows for one, two and three exams after the entrance and after each step, because those are the lengths where the old positions collide. A longer list needs a tap that skips several exams in each direction, and a reload after stepping back should leave both arrows off until the entrance ends. For the report, a test should choose an older exam, deliver an unchanged answer, and check that the button opens the chosen exam although `selectedIndex()` is empty.

@@ -4,8 +4,10 @@
  * setUpModel; both paths fill dataSource_ with a padded list and end in updateViews or
  * setUpEmptyModel. The graph reads its points from dataSource_ and reports a choice back, which
  * sets selectedIndex_ and rewrites the summary. Point numbers, selectedIndex_ and dataSource_
- * therefore share one numbering, and replacing the list must reset the selection. Notifications
- * start the reloads, and isPushing_ keeps a second tap from opening another screen.
+ * therefore share one numbering, and replacing the list must reset the selection. The arrows and
+ * the report button go by the exam on show: the arrows are worked out from its place in the list,
+ * and the report falls back on the graph's chosen point while no selection is recorded.
+ * Notifications start the reloads, and isPushing_ keeps a second tap from opening another screen.
  */
 #include "ZBScoreViewController.h"
 
@@ -86,6 +88,41 @@
     view.setFrame(CGRectMake((width - size.width) / 2, top, size.width, size.height));
 }
 
+// Whether an exam has an older and a newer one beside it, which is what the two arrows offer.
+struct ExamNeighbours {
+    bool older = false;
+    bool newer = false;
+};
+
+// Answers for the entry at `index` of a padded list of `count` entries. The exams themselves sit at
+// 1 to count - 2: in a list of 5 the exam at 1 has only a newer neighbour, the one at 2 has both,
+// and the one at 3 has only an older one.
+ExamNeighbours neighboursAt(int index, int count) {
+    const int oldest = 1;
+    const int newest = count - 2;
+    // An empty list has no exams; clamp below also needs its bounds in order.
+    if (newest < oldest) return {};
+    // The copy at either end answers for the exam it repeats.
+    const int exam = std::clamp(index, oldest, newest);
+    return {exam > oldest, exam < newest};
+}
+
+// Sets both arrows at once, so neither keeps a state that belongs to an exam shown earlier.
+void enableArrows(UIButton& previous, UIButton& next, const ExamNeighbours& neighbours) {
+    previous.setEnabled(neighbours.older);
+    next.setEnabled(neighbours.newer);
+}
+
+// The index of the exam on show in a padded list of `count` entries, at least one, for the time
+// when no selection is recorded. The graph keeps its chosen point until it is reloaded, and that
+// point is an index into the list as long as both have the same length. While the entrance runs
+// nothing is chosen (-1), and the last entry, the copy of the newest exam, is the one on show.
+int indexOnShow(const LineGraphView& graph, int count) {
+    const int chosen = graph.chosenIndex();
+    if (chosen >= 0 && graph.numberOfPoints() == count) return chosen;
+    return count - 1;
+}
+
 }  // namespace
 
 ZBScoreViewController::~ZBScoreViewController() {
@@ -305,7 +342,9 @@
 }
 
 // Takes over the service's list as getLocalData does the stored one, but may leave the drawing
-// alone. dataSource_ is replaced in either case; only updateViews can be skipped.
+// alone. dataSource_ is replaced in either case; only updateViews can be skipped. The panel then
+// stays on the exam chosen before, although the selection is dropped here; the graph still has
+// that exam's point as its chosen one, and rankButtonPressed asks it.
 void ZBScoreViewController::getRemoteDataWithArr(const ExamList& examsOldestFirst) {
     selectedIndex_.reset();
     dataSource_ = paddedList(examsOldestFirst);
@@ -361,8 +400,10 @@
 
 // Fits the graph to the number of entries and reloads it. The frame is set before each reload so
 // that the points are laid out for the new width, and it reaches 25 past the content on either
-// side.
+// side. Both arrows go off first: a reloaded graph has no chosen point until its entrance ends, and
+// lineGraphDidFinishEntrance then sets them for the new list.
 void ZBScoreViewController::sizeGraph() {
+    enableArrows(*leftShiftButton(), *rightShiftButton(), ExamNeighbours{});
     const double width = screenSize().width;
     const double count = static_cast<double>(dataSource_.size());
     const CGSize scrollerSize = scorllView()->frame().size;
@@ -449,14 +490,9 @@
 void ZBScoreViewController::lineGraphDidChoosePointAtIndex(LineGraphView&, int index) {
     const int count = static_cast<int>(dataSource_.size());
     if (index < 0 || index >= count) return;
-    if (index == 2)
-        leftShiftButton()->setEnabled(true);
-    else if (index == 1)
-        leftShiftButton()->setEnabled(false);
-    else if (index == count - 2)
-        rightShiftButton()->setEnabled(false);
-    else if (index == count - 3)
-        rightShiftButton()->setEnabled(true);
+    // Worked out from the position alone, so it makes no difference whether the choice came from a
+    // single step or from a tap that passed over several exams.
+    enableArrows(*leftShiftButton(), *rightShiftButton(), neighboursAt(index, count));
     // Remembered for rankButtonPressed, which opens the report of the exam chosen here.
     selectedIndex_ = index;
     showSummaryOfExam(*dataSource_[static_cast<std::size_t>(index)]);
@@ -485,7 +521,10 @@
 }
 
 void ZBScoreViewController::lineGraphDidFinishEntrance(LineGraphView&) {
-    if (dataSource_.size() >= 2) leftShiftButton()->setEnabled(true);
+    // The graph has just chosen its last point but one, the newest exam, without reporting it, so
+    // the arrows are set here. A single exam has no neighbours and leaves both of them off.
+    const int count = static_cast<int>(dataSource_.size());
+    enableArrows(*leftShiftButton(), *rightShiftButton(), neighboursAt(count - 2, count));
 }
 
 // ---- Banner and guide.
@@ -565,12 +604,13 @@
 }
 
 void ZBScoreViewController::rankButtonPressed() {
-    // The empty test also protects size() - 1 below, which would wrap around to a huge index.
+    // The empty test also protects indexOnShow below, which needs at least one entry.
     if (isPushing_ || dataSource_.empty()) return;
-    // Without a choice the last entry is used, the copy of the newest exam, which is also the one
-    // updateViews puts in the summary.
+    // A refresh drops the recorded choice even when it leaves the panel as it is. The graph is
+    // asked in that case, so the report is always that of the exam in the summary.
+    const int count = static_cast<int>(dataSource_.size());
     const std::size_t index =
-        selectedIndex_ ? static_cast<std::size_t>(*selectedIndex_) : dataSource_.size() - 1;
+        static_cast<std::size_t>(selectedIndex_.value_or(indexOnShow(*trendGraphView(), count)));
     pushScreen(ZBScoreScreenLinks::makeAnalyticReport(dataSource_[index]), "click_analysis_report");
 }
 
